The event log tests read the files back but compare event names, so an event written with the wrong time or parameters would pass. The rotation test accepts any rising sequence of names, so a lost event in the middle would pass too. Other promises of the log need tests: a buffer past its size limit is written without waiting for the frame loop, an idle log schedules no work, and a later run appends to the existing file and counts its size towards rotation. A batch lost to a full disk should also be checked for its dropped count. Please cover these cases and keep the existing guarantees.

The opening comment of these tests says that they read the files back and compare event names. A name is the least of what an event carries. The log's purpose is to be read later by its owner, who needs the time and the parameters as much as the name. If the log stamped every event with the time of the write, or passed on an empty parameter list, a comparison of names would not notice.

The rotation test has a weakness of its own. It joins the older file and the current file and then asks that `both[i - 1]` is less than `both[i]`. That proves order but not completeness. Suppose the files held `event_30`, `event_31` and `event_33`: each name is greater than the one before it, so the loop passes although `event_32` is lost. The moment of moving the file aside is exactly where an event could get lost, so this is the check that should catch it.

The remaining gaps come from what `EventLog` promises in its header. It writes at once when more than `kMaxPendingBytes` of text is waiting, it schedules nothing when nothing is buffered, and it appends to a file in the data folder that outlives the run. `DroppedEvents` counts events lost to a failed write, and the full-disk test checks the message but not that count.

For the contents I compare the bytes of the file with what `Line` produces for the same name, parameters and time. `Line` calls `AppendEventLine` directly, and the `EventLine` tests pin that format as literal text. A second parser of events in the tests would need its own struct, comparison and printing, and it would say less than equality of the text. Parsing stays useful where a test cares about names alone.

Byte equality needs a known clock. The rotation test already passes a `clockMs` that always returns 0, but a constant cannot show when the time is taken. I therefore give the fixture a `nowMs` member and a `Clocked` helper that builds the options around it. The lambda captures the fixture, which is safe because each world is a local of the test body and is gone before the fixture is destroyed.

The new contents test logs `ad_max` at 1766491445123, moves the clock by 250 ms, logs a second event, and moves the clock by another minute before calling `Flush`. The file must then hold the times 1766491445123 and 1766491445373, not the time of the flush. This follows from the header, which says that an event is formatted into the buffer when it arrives. The second event has line breaks in its name and in a value, so the test also shows that such an event still takes one line of the file.

The buffer limit is tested without calling `Tick` at all, so the timed write cannot be the cause of the file appearing. An event named `big` with 1000 characters of text makes a line of 1070 bytes. The limit is 65536 bytes, so 61 such lines, or 65270 bytes, still fit, and the file must not exist yet. Two more events take the total to 67410 bytes, and now the file must exist.

I log two events past the limit rather than one on purpose. The header says that the buffer is written beyond the limit, but it does not say whether the size is compared before or after the new line is added. With two events the test holds in both cases and does not pin an ordering that nobody promised. A final `Flush` and a comparison of the whole text then prove that the early write neither loses nor repeats a line. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 66 KB.

For the idle log I ask the world's timeline. `SecondsUntilDue` is documented as infinite when nothing is due, so it must be infinite after `Create`, finite while an event waits, and infinite again once the event is written. I check only that the middle value is finite. A comparison with exactly one second would depend on floating-point rounding of the clock, and the file's presence after 1.1 s already bounds the delay.

A later run is simulated by closing one world and creating another on the same folder. With the clock at 0, the line for `event_00` is 66 bytes, so a limit of three and a half lines is 231 bytes. The first world writes two lines. The second world writes a third, which brings the file to 198 bytes and must not move anything. Its next line would make 264 bytes, so the three earlier lines belong in the older file and `event_03` starts a new one. The second run writes just 132 bytes itself, so a log that counted its own output alone would fail here.

The rotation test and the later-run test both need numbered events with a flush after each. I put the names into `NumberedNames` and the logging into `LogNumbered`, and the two-digit padding moves with them. `LogNumbered` uses `ASSERT_TRUE`, which returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed flush therefore still ends the test, as it does with the present loop.

In the rotation test the limit stays 400 bytes, which holds six lines of 66 bytes. After 40 events the older file should hold `event_30` to `event_35` and the current one `event_36` to `event_39`. The new check compares the joined names with the last `both.size()` names of the sequence ending at `event_39`. With the complete list it passes as the old one does, while a list with `event_32` missing now fails. Because the expected names rise strictly, equality includes the order that `EXPECT_LT` asked for, so nothing is loosened.

On the full disk, 40 events are logged before the flush that fails. The existing checks there already require the file to go back to `before` alone, so all 40 are lost and `DroppedEvents` must be 40. A log that counted only the lines that did not fit would give a smaller number, even though the lines that fitted are taken back as well. This check runs in the child process like the others around it, so it is skipped where a tmpfs cannot be mounted.

The program itself needs no change, since these tests state what its headers already promise. I deliberately leave out what those headers do not settle, such as how a single batch larger than the file limit is split. The opening comment has to follow, because names are no longer the sole thing compared. It should now say that some tests set the clock by hand and compare every byte.

@@ -2,8 +2,8 @@
  * Checks how one event becomes a line of JSON, and how the log buffers, rotates and drops such
  * lines. Events enter through the global Analytics service once EventLog::Create has tied a log to
  * a world; they reach the disk when the world ticks past a second, when it closes, or on Flush.
- * The tests then read the files back and compare event names. Failures are counted in the engine's
- * log, which the fixture clears before each test.
+ * The tests then read the files back and compare event names or, with a clock set by hand, every
+ * byte. Failures are counted in the engine's log, which the fixture clears before each test.
  */
 #include "platform/store/EventLog.h"
 
@@ -41,6 +41,14 @@
     std::string out;
     platform::AppendEventLine(out, timeMs, name, params);
     return out;
+}
+
+// event_00, event_01 and so on, from first up to but not including end. The zero padding gives all
+// names one length, and so all their lines one size.
+std::vector<std::string> NumberedNames(int first, int end) {
+    std::vector<std::string> names;
+    for (int i = first; i < end; ++i) names.push_back("event_" + std::string(i < 10 ? "0" : "") + std::to_string(i));
+    return names;
 }
 
 TEST(EventLine, WritesTimeNameAndParametersWithNumbersAsNumbers) {
@@ -97,7 +105,19 @@
         // buffer.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Tick(1.0f / 60.0f);
     }
+    // Options for a log that stamps its events with nowMs, which stands still until a test moves it.
+    EventLog::Options Clocked(size_t maxFileBytes = EventLog::kMaxFileBytes) {
+        return {.maxFileBytes = maxFileBytes, .clockMs = [this] { return nowMs; }};
+    }
+    // One flush per event lets the size limit act between single lines.
+    void LogNumbered(EventLog& log, int first, int end) {
+        for (const std::string& name : NumberedNames(first, end)) {
+            Analytics::Service().LogEvent(name, {});
+            ASSERT_TRUE(log.Flush()) << name;
+        }
+    }
     TempDir dir;
+    int64_t nowMs = 0;
 };
 
 TEST_F(EventLogTest, BuffersASecondAndWritesTheRestWhenTheWorldCloses) {
@@ -123,16 +143,71 @@
     EXPECT_EQ(Problems(), 0);
 }
 
+TEST_F(EventLogTest, FileHoldsEachEventWithItsOwnTimeAndParameters) {
+    const std::string path = dir / EventLog::kFileName;
+    const AnalyticsParams ad = {{"ad_platform", std::string("local")}, {"value", 0.1}};
+    const AnalyticsParams broken = {{"text", std::string("a\nb")}, {"count", 3.0}};
+    engine::World world;
+    EventLog* log = EventLog::Create(world, dir.Path(), Clocked());
+    nowMs = 1766491445123;
+    Analytics::Service().LogEvent("ad_max", ad);
+    nowMs += 250;
+    Analytics::Service().LogEvent("two\nlines", broken);
+    // The events wait in the buffer while the clock moves on; they keep the time they were logged
+    // at, not the time they are written.
+    nowMs += 60000;
+    ASSERT_TRUE(log->Flush());
+    EXPECT_EQ(ReadFile(path), Line("ad_max", ad, 1766491445123) + Line("two\nlines", broken, 1766491445373));
+    EXPECT_EQ(Lines(path).size(), 2u) << "a line break inside an event must not split its line";
+}
+
+TEST_F(EventLogTest, BufferPastItsLimitIsWrittenWithoutATick) {
+    const std::string path = dir / EventLog::kFileName;
+    const AnalyticsParams params = {{"text", std::string(1000, 'x')}};
+    const std::string line = Line("big", params);
+    engine::World world;
+    EventLog* log = EventLog::Create(world, dir.Path(), Clocked());
+    std::string expected;
+    // The world never ticks here, so the timed write cannot be what makes the file appear.
+    while (expected.size() + line.size() < EventLog::kMaxPendingBytes) {
+        Analytics::Service().LogEvent("big", params);
+        expected += line;
+    }
+    EXPECT_FALSE(fs::exists(path)) << "written before the buffer was full";
+    // Two events, so that the limit is passed whether the log looks at the size before or after it
+    // adds a line.
+    for (int i = 0; i < 2; ++i) {
+        Analytics::Service().LogEvent("big", params);
+        expected += line;
+    }
+    EXPECT_TRUE(fs::exists(path)) << "a full buffer must not wait for the frame loop";
+    ASSERT_TRUE(log->Flush());
+    // Not EXPECT_EQ, which would print both texts, some 66 KB each.
+    EXPECT_TRUE(ReadFile(path) == expected) << "a line was lost, repeated or cut";
+    EXPECT_EQ(log->DroppedEvents(), 0);
+    EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(EventLogTest, SchedulesWorkOnlyWhileAnEventWaits) {
+    const std::string path = dir / EventLog::kFileName;
+    engine::World world;
+    EventLog::Create(world, dir.Path());
+    // Infinite means that nothing is due, so an idle game may sleep as long as it likes.
+    EXPECT_TRUE(std::isinf(world.GetTimeline().SecondsUntilDue()));
+    Advance(world, 1.1);
+    EXPECT_FALSE(fs::exists(path)) << "nothing was logged, so there is nothing to write";
+    Analytics::Service().LogEvent("only", {});
+    EXPECT_FALSE(std::isinf(world.GetTimeline().SecondsUntilDue()));
+    Advance(world, 1.1);
+    EXPECT_EQ(Names(path), std::vector<std::string>{"only"});
+    EXPECT_TRUE(std::isinf(world.GetTimeline().SecondsUntilDue())) << "the write must not schedule another";
+}
+
 TEST_F(EventLogTest, RotatesPastItsSizeKeepingOneOlderFile) {
     engine::World world;
-    EventLog* log = EventLog::Create(world, dir.Path(), {.maxFileBytes = 400, .clockMs = [] { return int64_t{0}; }});
+    EventLog* log = EventLog::Create(world, dir.Path(), Clocked(400));
     const size_t lineSize = Line("event_00").size();
-    for (int i = 0; i < 40; ++i) {
-        Analytics::Service().LogEvent("event_" + std::string(i < 10 ? "0" : "") + std::to_string(i), {});
-        // One flush per event lets the size limit act between single lines. The zero padding above
-        // makes the string order checked below match the order of logging.
-        ASSERT_TRUE(log->Flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(LogNumbered(*log, 0, 40));
     const std::vector<std::string> current = Names(dir / EventLog::kFileName);
     const std::vector<std::string> old = Names(dir / EventLog::kOldFileName);
     EXPECT_LE(fs::file_size(dir / EventLog::kFileName), 400u);
@@ -142,10 +217,34 @@
     both.insert(both.end(), current.begin(), current.end());
     ASSERT_FALSE(both.empty());
     EXPECT_EQ(both.back(), "event_39");
-    for (size_t i = 1; i < both.size(); ++i) EXPECT_LT(both[i - 1], both[i]);
+    EXPECT_EQ(both, NumberedNames(40 - static_cast<int>(both.size()), 40)) << "an event is missing or out of order";
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.Path())) ++files;
     EXPECT_EQ(files, 2u);
+}
+
+TEST_F(EventLogTest, LaterRunAppendsAndCountsWhatTheFileAlreadyHolds) {
+    const std::string path = dir / EventLog::kFileName;
+    const std::string oldPath = dir / EventLog::kOldFileName;
+    // Room for three lines and a half.
+    const size_t lineSize = Line("event_00").size();
+    const size_t limit = 3 * lineSize + lineSize / 2;
+    {
+        engine::World world;
+        EventLog* log = EventLog::Create(world, dir.Path(), Clocked(limit));
+        ASSERT_NO_FATAL_FAILURE(LogNumbered(*log, 0, 2));
+    }
+    engine::World world;
+    EventLog* log = EventLog::Create(world, dir.Path(), Clocked(limit));
+    ASSERT_NO_FATAL_FAILURE(LogNumbered(*log, 2, 3));
+    EXPECT_EQ(Names(path), NumberedNames(0, 3));
+    EXPECT_FALSE(fs::exists(oldPath)) << "three lines still fit";
+    // The second run writes only two lines itself; it is the first run's two that make this one
+    // too many.
+    ASSERT_NO_FATAL_FAILURE(LogNumbered(*log, 3, 4));
+    EXPECT_EQ(Names(oldPath), NumberedNames(0, 3));
+    EXPECT_EQ(Names(path), NumberedNames(3, 4));
+    EXPECT_EQ(Problems(), 0);
 }
 
 TEST_F(EventLogTest, ReadOnlyFolderDropsEventsWithOneLineAndWritesAgainLater) {
@@ -191,6 +290,7 @@
         for (int i = 0; i < 40; ++i) Analytics::Service().LogEvent("full_" + std::string(100, 'x'), {});
         EXPECT_FALSE(log->Flush());
         EXPECT_EQ(Logged("analytics: cannot write"), 1);
+        EXPECT_EQ(log->DroppedEvents(), 40) << "the lines that fitted are lost with the rest";
         // Even whole lines that fitted must be gone: a failed batch is taken back entirely, and
         // the flush after the filler is removed adds only "after".
         EXPECT_EQ(Names(dir / EventLog::kFileName), std::vector<std::string>{"before"});
